When several executables use the same PrgSttng.ini, each needs its own section, so a folder override meant for all of them has to be repeated under every executable's name. An executable without a section silently gets no override from the file. Let a section named [*] supply the program, user and executable data folders to any executable whose own section does not mention the key. A key in the own section wins, even with an empty value. The product code stays individual and is not read from [*]. Switches and the first parameter still come first.

ReadOverrides looks up the settings file's values in a single section, the one named by ExeBaseName. Each item in kFileOrder that is still empty is read with ReadString from that section, with an empty text as the default. Nothing else in the file is consulted, so a value reaches an executable only if it stands under that executable's base name, in upper or lower case and cut to 32 characters.

That is awkward as soon as two executables share one settings file. An administrator who wants both to keep user data on another drive has to write UserDataFolder twice. If a third executable arrives, or one is renamed, its section is missing and every lookup yields an empty text. The override is then simply absent, and nothing says so. A section that applies to all executables removes both the repetition and that trap.

The section needs a name that no executable can already own. A word such as "Common" would be readable, but an executable could carry that name, and its private section would suddenly apply to everyone. Windows does not allow "*" in a file name, so "[*]" cannot collide with an executable's own section there. It also reads naturally as "any program".

The precedence follows from what exists. Switches and the first parameter fill the overrides before the file is read, and the loop touches only empty fields. I keep that check in front of both sections. Within the file, the executable's own section has to beat the shared one, because the specific entry is the deliberate exception to the general rule.

The simplest way to add this would be a second pass of the same loop over "[*]", filling whatever the first pass left empty. I reject it because it cannot tell a missing key from a key with an empty value. An executable that should keep the built-in folder while the others move would have no way to say so. ReadString returns its default only when the section or the key is missing, so I can pass the shared value as the default of the executable's own lookup. A line "UserDataFolder=" in the own section then returns an empty text, and the shared folder stays out.

The product code needs different treatment from the three folders. It identifies one program, and it probably also becomes a folder level that separates one program's user data from another's. If "[*]" could supply it, several programs would take the same code and could end up writing form state into the same place. I therefore mark each entry of the table with whether it may be shared: true for the three folders and false for ProductCode. Keeping this in TOverrideField suits the table, which already ties a name to its field, and it avoids comparing names inside the loop.

Suppose the file holds UserDataFolder=D:\Shared under "[*]" and ProductCode=PLX under "[plux]", the executable is plux.exe, and no switches are given. Today the lookup of UserDataFolder in "plux" finds no key, so the override stays empty, while ProductCode becomes "PLX". With the new lookup the shared value "D:\Shared" is the default for the "plux" section and becomes the override, and ProductCode is still "PLX". If "[plux]" also contains the line "UserDataFolder=", the override is empty both today and afterwards. If "[*]" contains ProductCode=Suite and the own section has no such key, the product code override also remains empty.

A file without a "[*]" section gives the same results as before, because the shared lookup then returns an empty text, which is the default used today. The same holds for a file that cannot be read, since it is parsed as empty content. A shared folder value goes into the same TViaParm field as an individual one, so placeholders and a trailing semicolon should work in it too, although I still have to check that against the code that resolves the folders. The order of kFileOrder does not matter here, since each item is decided independently of the others.

I move the loop into a helper in the anonymous namespace, because the rule about the two sections deserves one place and one comment, and ReadOverrides then reads as a sequence of sources. Its signature and TViaParm do not change, so InitProgSettings and the tests that call ReadOverrides directly are unaffected. The introductory comment speaks only of the executable's section, which would no longer be the whole truth, so it has to describe both sections.

Tests should pin down the precedence through ReadOverrides. A folder found only in "[*]" is taken, including when the executable has no section at all, and the own section's value beats the shared one. An empty key in the own section keeps the override empty, and a switch beats both sections. A ProductCode under "[*]" must leave the override empty; that case matters most, because someone could later flip the flag for the sake of uniformity.

@@ -1,6 +1,8 @@
 /*
  * Works out where the program keeps its data. ReadOverrides gathers four overrides from the
- * switches, the first parameter and the executable's section of the settings file. TProgSettings
+ * switches, the first parameter and the settings file. In the file the executable's own section
+ * comes first; the section "[*]", shared by all executables, gives the folders that the own
+ * section does not mention. TProgSettings
  * turns them into a product code and resolved folders. InitProgSettings builds both once and keeps
  * them in a function-local static state, which ProgSettings(), ViaParm() and FinalizeProgSettings
  * share. The constructor fixes the base folders, and the per-user methods build paths from those
@@ -20,19 +22,24 @@
 
 constexpr std::string_view kSettingsFileName = "PrgSttng.ini";
 constexpr std::string_view kProductCodeItem = "ProductCode";
+// The section whose folders apply to every executable that reads the settings file. A Windows file
+// name cannot contain "*", so no executable's own section has this name.
+constexpr std::string_view kSharedSection = "*";
 
 // Ties one name, used both as the switch and as the settings key, to the TViaParm field it fills,
 // so each source is read by one loop over a table.
 struct TOverrideField {
     std::string_view name;  // the switch and the settings key
     std::string TViaParm::*field;
+    bool sharable;  // whether the shared section of the settings file may give it
 };
 
-// Switches are read in this order, the settings file in the order of kFileOrder.
-constexpr TOverrideField kSwitchOrder[] = {{"ProgDataFolder", &TViaParm::ProgDataFolder},
-                                           {"UserDataFolder", &TViaParm::UserDataFolder},
-                                           {"ExeDataFolder", &TViaParm::ExeDataFolder},
-                                           {"ProductCode", &TViaParm::ProductCode}};
+// Switches are read in this order, the settings file in the order of kFileOrder. The product code
+// identifies one program, so the shared section cannot give it.
+constexpr TOverrideField kSwitchOrder[] = {{"ProgDataFolder", &TViaParm::ProgDataFolder, true},
+                                           {"UserDataFolder", &TViaParm::UserDataFolder, true},
+                                           {"ExeDataFolder", &TViaParm::ExeDataFolder, true},
+                                           {"ProductCode", &TViaParm::ProductCode, false}};
 // Executable data comes before user data here, but each file value only fills a field that is
 // still empty, so this order does not change which value wins.
 constexpr TOverrideField kFileOrder[] = {kSwitchOrder[0], kSwitchOrder[2], kSwitchOrder[1], kSwitchOrder[3]};
@@ -59,6 +66,24 @@
     }
 }
 
+// Fills the overrides that are still empty from the settings file. The executable's own section
+// decides as soon as it holds the key, even without a value: "UserDataFolder=" there leaves the
+// override empty, whatever the shared section says.
+void FillFromSettingsFile(const ini::TWholeFileIni& file, std::string_view ownSection, TViaParm& overrides) {
+    for (const TOverrideField& item : kFileOrder) {
+        std::string& value = overrides.*item.field;
+        // Only fields still empty take the file's value, so switches and the first parameter win
+        // over both sections.
+        if (!value.empty())
+            continue;
+        std::string shared;
+        if (item.sharable)
+            shared = file.ReadString(kSharedSection, item.name, "");
+        // The shared value is the default, which ReadString returns only when the key is missing.
+        value = file.ReadString(ownSection, item.name, shared);
+    }
+}
+
 bool IsSwitch(std::string_view param) {
     return !param.empty() && (param.front() == '/' || param.front() == '-');
 }
@@ -84,14 +109,7 @@
     // A read that yields no content is parsed as an empty file, so every lookup falls back to
     // empty.
     const ini::TWholeFileIni file(content ? *content : std::string());
-    const std::string section = ExeBaseName(*ports.Facts);
-    for (const TOverrideField& item : kFileOrder) {
-        std::string& value = overrides.*item.field;
-        // Only fields still empty take the file's value, so switches and the first parameter win
-        // over the file.
-        if (value.empty())
-            value = file.ReadString(section, item.name, "");
-    }
+    FillFromSettingsFile(file, ExeBaseName(*ports.Facts), overrides);
     return overrides;
 }
 
